The terminal type list can only name emulators that answer the query, so "xterm*" cannot leave out one silent variant. Let a pattern with a leading "!" exclude the types it matches, wherever it stands in the list. Exclusions alone should answer for nothing.

emulator_answers walks the comma-separated globs and returns true at the first one that fnmatch accepts. That makes the list purely additive. If most types under "xterm*" answer the query but one does not, the only way to say so is to spell out every good type and drop the wildcard. The live node passes the terminal's TERM value and its configured list here, and the result decides whether the emulator is taken to answer, so a wrong yes probably leaves something waiting for a reply that never comes.

fnmatch has negation only inside a bracket expression, which covers a single character and cannot exclude a whole name. I therefore handle the mark in the loop, before the pattern reaches fnmatch. The remaining choice is between letting the last match win and letting an exclusion always win. I prefer the second, because the current result does not depend on the order of the patterns and I want to keep that property. It means a positive match can no longer return at once: it is remembered in a local, and the loop goes on, while a matching exclusion returns false immediately.

Take the type "xterm-mono" with the list "xterm*,!xterm-mono". Today "xterm*" matches first and the result is true. With the list reversed it is still true, because "!xterm-mono" is compared literally and fails, and then "xterm*" matches. Under the new rule both orders give false, while "xterm-256color" still gives true with either. The type "vt220" against "!xterm*" gives false, since no positive pattern has matched it.

A bare "!" leaves an empty pattern once the mark is taken off, so the existing check for empty patterns skips it. Lists in which no pattern starts with "!" give the same results as before. The one change in meaning is for a type whose own name begins with "!", which now has to be written as "\!"; fnmatch is called without flags, so the backslash escapes it. Tests should pin down both orders, an unaffected type under the same wildcard, a list of exclusions only, and the bare "!".

@@ -38,6 +38,9 @@
 constexpr std::string_view CONSOLE_PATH = "/dev/console";
 constexpr std::string_view CONSOLE_DESTINATION = "$CONSOLE";
 constexpr std::size_t DESTINATION_MAX = 8;
+
+// Before a pattern in a list of terminal types: the types it matches are excluded.
+constexpr char EXCLUSION_MARK = '!';
 
 // A tty number as the kernel writes it: decimal digits without leading zeros.
 bool is_tty_number(std::string_view digits) {
@@ -95,16 +98,26 @@
 
 // Patterns are comma-separated fnmatch globs with no flags, and empty ones are skipped:
 // "xterm-256color" against "screen*,xterm*" is true. An empty term is never answered.
+// A pattern after "!" excludes the types it matches, wherever it stands in the list:
+// "xterm-mono" against "xterm*,!xterm-mono" is false. Exclusions alone answer for no type, and
+// a type that itself begins with "!" is written "\!".
 bool emulator_answers(std::string_view term, std::string_view patterns) {
   if (term.empty()) return false;
   const std::string type(term);
+  bool answers = false;
   while (!patterns.empty()) {
     const std::size_t comma = std::min(patterns.find(','), patterns.size());
-    const std::string pattern(patterns.substr(0, comma));
-    if (!pattern.empty() && ::fnmatch(pattern.c_str(), type.c_str(), 0) == 0) return true;
+    std::string_view item = patterns.substr(0, comma);
+    const bool excludes = item.starts_with(EXCLUSION_MARK);
+    if (excludes) item.remove_prefix(1);
+    const std::string pattern(item);
+    if (!pattern.empty() && ::fnmatch(pattern.c_str(), type.c_str(), 0) == 0) {
+      if (excludes) return false;
+      answers = true;
+    }
     patterns = patterns.substr(std::min(comma + 1, patterns.size()));
   }
-  return false;
+  return answers;
 }
 
 std::optional<std::string> environment_value(std::string_view environ_block,
